Several viewport tests fail without saying what went wrong. When a mapped point misses its tolerance, or a refused call alters the viewport, the output gives the failed expression or a fixed sentence, but no coordinates and no field values. Some checks that a call does nothing are also too coarse: the empty-document fit reads back only the zoom, and the session test counts signals once after two calls. Failures should show the actual and expected values, and these do-nothing checks should cover the whole viewport after each call, so that a regression can be understood from the test log alone.

The weakness here is what the tests print when they fail. `QVERIFY` knows only that an expression is false, so it can report the text of the expression and nothing about the operands. For the arithmetic of a viewport that is little help, because the useful facts are which coordinate is off, by how much, and which field has changed.

The round trip in `mappingRoundTrips` is the clearest case. It loops over three view points and checks both coordinates in one `QVERIFY`. A failure names neither the point being tried nor the point that came back. All three iterations share the same source line, so even the line number does not tell them apart.

`setZoom` has the same problem in two forms. The refused rows end in `QVERIFY(v == before)`, which compares every field but cannot say which one differs. The accepted rows use `QVERIFY2` with the constant text "the document point under the anchor stays there". That states the rule well, but it leaves out the point, the anchor and the slack, and the slack varies between rows.

Then there are checks that ask too little of a call that should do nothing. The comment on the empty-document fit says that nothing but the flag changes, yet only `zoom` is read back. The session test makes two calls without a document and counts signals once afterwards. It does the same for the not-a-number zoom and the repeated zoom, so a wrong count does not say which of the two calls emitted.

For whole viewports I want `QCOMPARE`, since it prints both operands once it knows how to turn the type into text. QtTest looks for a `toString` overload in the namespace of the type, and `CanvasViewport` is in the global namespace. The overload therefore has to be a global function and not one inside the unnamed namespace, where argument-dependent lookup would miss it. Marking it `static` keeps it local to this test program. It returns text allocated by `qstrdup`, which matches the `delete[]` that QtTest applies to it.

I could compare the fields one by one with `QCOMPARE` instead, but every do-nothing check would then need seven lines, and a field added later would be forgotten. `CanvasViewport` has a defaulted equality operator that covers all of its fields, and `QCOMPARE` on the struct uses that operator. The refused rows of `setZoom` therefore stay exactly as strict as they are, and only their output improves.

For points I keep `QVERIFY2` and the existing comparisons. `QCOMPARE` on a `QPointF` would apply its own relative comparison, and the comment in the loop already explains why that does not work near 0. The round trip keeps its strict `<` against 1e-9 and the anchor check keeps its `<=` against `slack`. A shared helper only composes the message: the rule, the actual point, the expected point, the difference and the tolerance.

Take the view point (799, 599) and suppose the mapping returns (799.5, 599). At present the log shows the expression with its calls to `std::abs` and says that it returned false. With the new message it reads "the round trip returns to the view point: got (799.5, 599), expected (799, 599), off by (0.5, 0), tolerance 1e-09". An error in x alone is then obvious at once.

The empty-document fit is an example where the outcome itself differs. Suppose `fit` wrongly reset the pan for a 0 by 0 document. Today `panX` is already 0 before that call, and only `zoom` is compared with 0.5, so the test passes. I set `panX` to 5 and clear `fitted` first, then expect the same viewport with the flag set. The failure then shows "pan (0, 0)" against "pan (5, 0)", with the view 1096 x 896 and the zoom 0.5 equal on both sides.

The number format matters. Six significant digits would print two values that differ by rounding as the same text, and a failure showing two identical viewports is worse than none. I print view size, ratio, zoom, pan and coordinates with 17 significant digits, which separates any two different doubles. The cost is an occasional long tail of digits. The tolerance is a limit that the test itself chooses, so the default precision suits it and 1e-9 stays readable.

Not-a-number needs a moment of thought, because the refused rows use it as a marker. If a faulty `setZoom` let it into the pan, equality would fail as it does now, and the text would show nan in that field. A not-a-number coordinate also fails both tolerance comparisons, so it cannot slip through, and the message shows it as well.

The equality slot gets the same treatment. Its first check becomes a `QCOMPARE` of the two copies. The two negative checks have to stay explicit, because they assert that `==` is false. They now describe both viewports, so a failure shows that the flag or the nan pan is present and that the operator ignored it.

In the session test I take a copy of `session.viewport` before each group of calls that should do nothing. The signal count and the viewport are then checked after every such call. `EditorSession` promises to emit `changed()` after every mutation, so an unchanged count and an unchanged viewport belong together. Checking both also catches a silent change that the count alone would miss. The repeated zoom at the same anchor rests on the existing comment that the viewport is unchanged. I hold it to exact equality, because the session probably decides whether to emit by that same comparison.

No production code has to change, and no existing tolerance or expected value moves. What the tests should pin down is the behaviour they already describe: a refused or empty operation leaves the viewport alone apart from the documented flag, and an anchor stays within its slack. The stronger checks rely on what the comments beside them and the viewport's own contract already state, so they should hold with the program as it stands.

@@ -30,7 +30,49 @@
     return v;
 }
 
+// Seventeen significant digits tell two different doubles apart, so a failure does not print the
+// same text for values that differ by rounding only.
+QByteArray exactNumber(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+QByteArray exactPoint(QPointF point)
+{
+    return '(' + exactNumber(point.x()) + ", " + exactNumber(point.y()) + ')';
+}
+
+// The failure message for a point that has to lie within a tolerance of another one; the rule
+// says in words what should have held.
+QByteArray missedPoint(const char *rule, QPointF actual, QPointF expected, double tolerance)
+{
+    return QByteArray(rule) + ": got " + exactPoint(actual) + ", expected " + exactPoint(expected) + ", off by "
+        + exactPoint(actual - expected) + ", tolerance " + QByteArray::number(tolerance);
+}
+
+// Every field of the viewport, so that two descriptions side by side show which one differs.
+QByteArray describe(const CanvasViewport &v)
+{
+    return "CanvasViewport(view " + exactNumber(v.viewWidth) + " x " + exactNumber(v.viewHeight) + ", ratio "
+        + exactNumber(v.devicePixelRatio) + ", zoom " + exactNumber(v.zoom) + ", pan "
+        + exactPoint(QPointF(v.panX, v.panY)) + (v.fitted ? ", fitted)" : ", not fitted)");
+}
+
+// The failure message for two viewports that should have been unequal.
+QByteArray wronglyEqual(const CanvasViewport &a, const CanvasViewport &b)
+{
+    return describe(a) + " counts as equal to " + describe(b);
+}
+
 } // namespace
+
+// QCOMPARE prints viewports through this overload. It looks in the namespace of the type, which is
+// the global one, so the function cannot move into the unnamed namespace above. QtTest frees the
+// text with delete[], as qstrdup requires.
+static char *toString(const CanvasViewport &v)
+{
+    return qstrdup(describe(v).constData());
+}
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data is not a
 // test of its own: it fills the table for the slot of the same name, which then runs once per row.
@@ -111,9 +153,15 @@
     v.resize(QSizeF(1096, 896), 1, QSizeF(2000, 1600));
     QCOMPARE(v.zoom, 0.5);
     QCOMPARE(v.panX, 0.0);
-    // An empty document has no fitting zoom: nothing but the flag changes.
+    // An empty document has no fitting zoom: nothing but the flag changes. The pan is set first,
+    // so that dropping it would show.
+    v.panX = 5;
+    CanvasViewport expected = v;
+    expected.fitted = true;
+    v.fitted = false;
     v.fit(QSizeF(0, 0));
     QCOMPARE(v.zoom, 0.5);
+    QCOMPARE(v, expected);
 }
 
 void tst_CanvasViewport::mappingRoundTrips()
@@ -126,7 +174,9 @@
         const QPointF back = v.viewPoint(v.documentPoint(p, doc), doc);
         // The tolerance is absolute because the round trip leaves rounding error, and QCOMPARE's
         // relative comparison of doubles has almost no room near 0.
-        QVERIFY(std::abs(back.x() - p.x()) < 1e-9 && std::abs(back.y() - p.y()) < 1e-9);
+        constexpr double tolerance = 1e-9;
+        QVERIFY2(std::abs(back.x() - p.x()) < tolerance && std::abs(back.y() - p.y()) < tolerance,
+                 missedPoint("the round trip returns to the view point", back, p, tolerance).constData());
     }
     // Document (0, 0) is the document rectangle's corner; one document pixel is zoom / ratio.
     const QRectF r = v.documentRect(doc);
@@ -195,7 +245,7 @@
     // NaN is unequal even to itself, so the marker needs isnan. A refused call must leave the
     // whole viewport as it was, the fitted flag included.
     if (std::isnan(stored)) {
-        QVERIFY(v == before);
+        QCOMPARE(v, before);
         return;
     }
     QCOMPARE(v.zoom, stored);
@@ -204,7 +254,7 @@
     const double slack = std::abs(stored - std::round(stored)) < 1e-9 ? 0.5 / v.devicePixelRatio : 1e-6;
     const QPointF back = v.viewPoint(under, doc);
     QVERIFY2(std::abs(back.x() - anchor.x()) <= slack && std::abs(back.y() - anchor.y()) <= slack,
-             "the document point under the anchor stays there");
+             missedPoint("the document point under the anchor stays there", back, anchor, slack).constData());
     if (stored >= 1 && slack > 1e-6) {
         const QPointF corner = v.documentRect(doc).topLeft() * v.devicePixelRatio;
         QCOMPARE(corner.x(), std::round(corner.x()));
@@ -249,13 +299,13 @@
 {
     CanvasViewport a = view(100, 100);
     CanvasViewport b = a;
-    QVERIFY(a == b);
+    QCOMPARE(a, b);
     b.fitted = false;
-    QVERIFY(!(a == b));
+    QVERIFY2(!(a == b), wronglyEqual(a, b).constData());
     b = a;
     // Equality follows the doubles inside, so a NaN pan makes a viewport unequal even to itself.
     b.panY = notANumber;
-    QVERIFY(!(b == b));
+    QVERIFY2(!(b == b), wronglyEqual(b, b).constData());
 }
 
 void tst_CanvasViewport::visibleRectAndCentring()
@@ -319,9 +369,15 @@
 {
     EditorSession session;
     QSignalSpy changed(&session, &EditorSession::changed);
+    // Without a document neither call does anything. Each is checked by itself, so that a failure
+    // tells which one did.
+    const CanvasViewport untouched = session.viewport;
     session.zoom(2, std::nullopt);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(session.viewport, untouched);
     session.zoomKeyboard(1);
-    QCOMPARE(changed.count(), 0); // no document: nothing
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(session.viewport, untouched);
 
     // The view gets its size first, so that createDocument() has room to fit the document into and
     // arrives at 0.5.
@@ -339,17 +395,23 @@
     QCOMPARE(session.viewport.documentPoint(QPointF(548, 448), QSizeF(2000, 1600)), centreDocument);
 
     session.zoom(16, std::nullopt);
+    const CanvasViewport atTop = session.viewport;
     changed.clear();
     session.zoomKeyboard(1); // the last step: nothing
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(session.viewport, atTop);
 
     session.zoom(2, QPointF(10, 20));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(session.viewport.zoom, 2.0);
     // Neither call changes the viewport, so the count stays at 1: the signal follows a real
     // change, not a call.
+    const CanvasViewport zoomed = session.viewport;
     session.zoom(notANumber, QPointF(10, 20));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(session.viewport, zoomed);
     session.zoom(2, QPointF(10, 20)); // same zoom about the same point: unchanged
+    QCOMPARE(session.viewport, zoomed);
     QCOMPARE(changed.count(), 1);
 }
 
